Numbers that are too large, from the command line or the store, can silently turn into different values that look valid. A `--relay-port` of 4294972356 ends up as 5060, and a huge number of seconds under `NON_INVITE_TS_EXP` can pass the range check as about a minute. A mistyped setting then takes effect as a value nobody entered.

A numeric option, including `--tos` and `-r`, whose number does not fit an int should count as 0, as non-numeric text does. A stored timer number outside its range should give that key's usual fallback, however large it is. Results for ordinary values and missing keys should stay the same.

The weakness is in how text becomes an `int`, and it shows up in two groups of code. One is the command line, where `num` wraps `atoi` and where `--tos` and `-r` cast the result of `strtoul`. The other is the store, where `store_number` returns a `long long` and `set_osip_default_value` multiplies it by 1000 before `ranged` looks at it. In both groups a number can change its value before anything tests it.

On the command line, `atoi` has no defined result for a number that an `int` cannot represent. In practice the usual C library on a 64-bit platform parses a `long` and keeps the low 32 bits. So `--relay-port 4294972356`, which is 4294967296 plus 5060, stores 5060 in `relay_port`. The user typed nonsense and gets a perfectly ordinary port, with no later check able to tell the difference.

`--tos` and `-r` have the same problem by another route. `strtoul` with base 0 reads the number correctly, and then `static_cast<int>` drops the upper bits. `--tos 0x100000010` therefore stores 16, exactly as `--tos 0x10` does.

The store case is less obvious because a range check is already there. For `NON_INVITE_TS_EXP` the call is `ranged(*v * 1000, 2000, 180000, 32000)`, so the check only sees the product. With the stored text 18446744073709612, the true product is 18446744073709612000, which does not fit a `long long`. Signed overflow is undefined, but where it wraps, the result is 60384. That lies between 2000 and 180000, so the stack receives a timer of about a minute instead of the fallback 32000.

For the command line I have to choose what a number that does not fit should become. Clamping to the largest `int` is the obvious option, but it would put 2147483647 into a port or a mode, which is no better than the wrapped value. The file already has a convention for unusable text: it yields 0, and the comment at `num` says that options which cannot accept 0 correct it themselves. Treating an unrepresentable number the same way lets those corrections apply without touching the individual options.

So `num` reads with `strtoll` and returns 0 unless the value lies between `INT_MIN` and `INT_MAX`. `strtoll` saturates when the digits exceed even a `long long`, and both saturated values fail that test, so I do not need to look at `errno`. `--relay-port 4294972356` then gives 0, while 5060 still gives 5060 and text such as "abc" still gives 0.

`--tos` and `-r` need base 0 so that hex and octal keep working. Rather than write a second function, I give `num` a `base` parameter that defaults to 10, which leaves the existing one-argument calls as they are. One visible difference follows: `0xFFFFFFFF` becomes -1 today through the cast and becomes 0 afterwards, since 4294967295 does not fit an `int`. A plain `-1` still gives -1. I accept this, because that hex text is an instance of the very conversion I want to stop.

For the store, the multiplication must not happen until the number is known to be small enough. The smallest fix would be a guard at each scaled call, but five keys are scaled, and each guard would have to repeat that key's upper bound. Another idea is to let `ranged` take the scale as well, but then a call carries a row of bare numbers that are easy to swap. I prefer to put the key, scale, bounds and fallback together in a small `store_range` record, with one function, `store_value`, that applies it.

`store_value` returns the caller's `absent` value when the key is missing or empty. Otherwise it rejects a negative number or one above `hi / scale`, and only then multiplies and compares with `lo`. The integer division loses nothing here: a whole number times the scale is at most `hi` exactly when the number is at most the truncated quotient. Rejecting negatives first matters too, because a large negative number would overflow in the same way, and no lower bound in the table is below 1.

The callee key is the one worth working through, because its upper bound is the largest `int`. 2147483647 divided by 1000 is 2147483, so 2147483 seconds is accepted as 2147483000 ms and 2147484 seconds gives the fallback 0. The present lines give the same two results, so the limit does not move. Ordinary inputs agree as well: 60 under `NON_INVITE_TS_EXP` is 60000 both ways, and 1 still falls below 2000 and gives 32000.

`store_number` can become simpler at the same time. It currently goes through `strtoul` and a cast through `long` to bring "-1" back as a negative number. `strtoll` yields -1 directly and saturates on excessive digits in either direction. It accepts the same decimal, hex and octal forms, and malformed text still gives 0, so such a key still reaches the check and ends at its fallback.

The missing-key behaviour has to survive. T1, T2 and the two transaction timers pass -1 as `absent`, which the declaration in the header describes as keeping the stack's value. The globals pass their own current value, so an absent key assigns them what they already hold. I keep the keep-alive value in a local and assign it at the end of the function, where it is assigned today. The setter call keeps its argument order, with the non-INVITE value before the INVITE one.

The header does not change, and the start-up code calls `set_osip_default_value` and `parse_cmd` with the same signatures as before. `INT_MIN` and `INT_MAX` need `<climits>`, which I include directly. Comments that mention the four locals starting at -1, or scaling before the check, would become false, so that information moves to the table rows and to `store_value`.

A test should pin the two kinds of wrapping first: `--relay-port 4294972356` must give 0, `--tos 0x100000010` must give 0, and `NON_INVITE_TS_EXP` set to 18446744073709612 must hand 32000 to the timer setter. Beside these belong the neighbours that must not move: `--tos 0x10` as 16, `-r 020` as 16, and the pair 2147483 and 2147484 for `CALLEE_UNANSWER_EXP`. A missing key should still hand on -1 for T1 and leave `unanswer_exp` as it was. The overflowing store case is also a good one to run under the undefined-behaviour sanitizer, because its present result depends on how the compiler treats the overflow.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,10 +41,15 @@
 constexpr int ARG = required_argument;
 constexpr int NOARG = no_argument;
 
-// atoi yields 0 for text that does not start with a number, so "--ptime abc" stores 0. Options
-// that cannot accept 0 correct it themselves after the call.
-int num(const char* a) {
-    return std::atoi(a);
+// The number at the start of an option's text; base 0 accepts decimal, 0x hex and 0 octal. Text
+// that does not start with a number yields 0, so "--ptime abc" stores 0. A number that does not
+// fit an int yields 0 as well: cut down to 32 bits, 4294972356 would pass for 5060. Options that
+// cannot accept 0 correct it themselves after the call.
+int num(const char* a, int base = 10) {
+    // strtoll stops at the largest or smallest long long when there are too many digits, and both
+    // of those fail the test below.
+    const long long v = std::strtoll(a, nullptr, base);
+    return (v >= INT_MIN && v <= INT_MAX) ? static_cast<int>(v) : 0;
 }
 
 // The long options in the order that gives each its index.
@@ -100,8 +106,7 @@
          // a non-empty --agent.
          if (a[0] != '\0') gi_user_agent = 1;
      }},
-    {"tos", ARG,
-     [](cmd_cfg&, const char* a) { gi_tos = static_cast<int>(std::strtoul(a, nullptr, 0)); }},
+    {"tos", ARG, [](cmd_cfg&, const char* a) { gi_tos = num(a, 0); }},
     {"relay-server", ARG, [](cmd_cfg& c, const char* a) { c.relay_server = a; }},
     {"relay-port", ARG, [](cmd_cfg& c, const char* a) { c.relay_port = num(a); }},
     {"relay-user", ARG, [](cmd_cfg& c, const char* a) { c.relay_user = a; }},
@@ -210,25 +215,57 @@
     return table;
 }
 
-// Reads a store key as strtoul does (decimal, 0x hex, 0 octal), as a signed value; nothing when
-// the key is absent or empty.
+// Reads a store key as strtoll does (decimal, 0x hex, 0 octal); nothing when the key is absent or
+// empty.
 std::optional<long long> store_number(const char* key) {
     std::optional<std::string> v = getsyscfg(key);
     if (!v || v->empty()) return std::nullopt;
     // Text that is no number gives 0 rather than nothing, so a key that is present but malformed
-    // still reaches the range check.
-    const unsigned long u = std::strtoul(v->c_str(), nullptr, 0);
-    // The cast through long brings negative input back: strtoul turns "-1" into the largest
-    // unsigned long, which becomes -1 here and then fails the range checks.
-    return static_cast<long long>(static_cast<long>(u));
-}
-
-// Value v (already scaled) within [lo, hi] or the fallback.
-int ranged(long long v, long long lo, long long hi, int fallback) {
+    // still reaches the range check. With too many digits strtoll stops at the largest or smallest
+    // long long, which lies outside every range below.
+    return std::strtoll(v->c_str(), nullptr, 0);
+}
+
+// One numeric key of the store. scale is the factor from the stored number to the unit of the
+// setting; lo, hi and fallback are in the unit of the setting.
+struct store_range {
+    const char* key;
+    long long scale;
+    int lo;
+    int hi;
+    int fallback;
+};
+
+// T1 and T2 are stored in milliseconds and are not scaled, unlike the expiry keys below.
+constexpr store_range kRetransmitT1 = {"RETRANSMIT_T1", 1, 200, 2000, 500};
+constexpr store_range kRetransmitT2 = {"RETRANSMIT_T2", 1, 2000, 8000, 4000};
+// Expiry keys are stored in seconds and their bounds are in milliseconds: 60 becomes 60000 and is
+// accepted, while 1 would be 1000, falls below 2000 and gives 32000.
+constexpr store_range kNonInviteExp = {"NON_INVITE_TS_EXP", 1000, 2000, 180000, 32000};
+constexpr store_range kInviteExp = {"INVITE_TS_EXP", 1000, 5000, 360000, 180000};
+// Here 10 would be 10000, below the minimum, and gives 32000.
+constexpr store_range kUnanswerExp = {"UNANSWER_EXP", 1000, 32000, 600000, 32000};
+constexpr store_range kUnanswerFwExp = {"UNANSWER_FW_EXP", 1000, 5000, 600000, 30000};
+// The upper bound is the largest int: 3000000 seconds would be 3000000000 ms, which is too large
+// and gives 0.
+constexpr store_range kCalleeUnanswerExp = {"CALLEE_UNANSWER_EXP", 1000, 16000, INT_MAX, 0};
+// This value is not scaled. Zero is outside 1 to 600, so it gives 10 rather than switching
+// keep-alives off.
+constexpr store_range kKeepaliveInterval = {"SIP_KEEPALIVE_INTERVAL", 1, 1, 600, 10};
+
+// The setting that the store gives for r: the scaled number when it is within [lo, hi], else the
+// fallback; absent when the key is missing or empty.
+int store_value(const store_range& r, int absent) {
+    const std::optional<long long> v = store_number(r.key);
+    if (!v) return absent;
+    // The number is held against the upper bound before it is scaled, because the product of a
+    // huge number could overflow and land inside the range. The division may drop a remainder:
+    // for whole numbers, v * scale <= hi holds exactly when v <= hi / scale.
+    if (*v < 0 || *v > r.hi / r.scale) return r.fallback;
     // An out-of-range value is not moved to the nearest bound: RETRANSMIT_T1 = 100 gives the
-    // fallback 500, not the lower bound 200. Because hi fits an int for each caller, the cast
-    // loses nothing.
-    return (v >= lo && v <= hi) ? static_cast<int>(v) : fallback;
+    // fallback 500, not the lower bound 200. The product is at most hi, so the cast loses nothing.
+    const long long scaled = *v * r.scale;
+    return scaled >= r.lo ? static_cast<int>(scaled) : r.fallback;
 }
 }  // namespace
 
@@ -281,7 +318,7 @@
             case 'r':
                 // Base 0 accepts decimal, hex and octal alike: "16", "0x10" and "020" all store
                 // 16.
-                gi_disable_route_field = static_cast<int>(std::strtoul(optarg, nullptr, 0));
+                gi_disable_route_field = num(optarg, 0);
                 break;
             case 0:
                 // optarg is null for options without an argument. Passing an empty text instead
@@ -305,31 +342,21 @@
     return 0;
 }
 
-// Reads the store through getsyscfg whatever gi_syscfg_type says. The four locals start at -1, so
-// a missing key leaves the stack's own value, while a key that is present but out of range yields
-// the fallback.
+// Reads the store through getsyscfg whatever gi_syscfg_type says. A key that is present but out of
+// range yields the fallback of its store_range.
 void set_osip_default_value() {
-    int t1 = -1, t2 = -1, nict = -1, ict = -1;
-    // T1 and T2 are stored in milliseconds and are not scaled, unlike the expiry keys below.
-    if (auto v = store_number("RETRANSMIT_T1")) t1 = ranged(*v, 200, 2000, 500);
-    if (auto v = store_number("RETRANSMIT_T2")) t2 = ranged(*v, 2000, 8000, 4000);
-    // Expiry keys are stored in seconds and scaled before the check, so the bounds are in
-    // milliseconds: 60 becomes 60000 and is accepted, while 1 becomes 1000, falls below 2000 and
-    // gives 32000.
-    if (auto v = store_number("NON_INVITE_TS_EXP")) nict = ranged(*v * 1000, 2000, 180000, 32000);
-    if (auto v = store_number("INVITE_TS_EXP")) ict = ranged(*v * 1000, 5000, 360000, 180000);
-    // This result goes to a global instead of the stack. A missing key leaves the global
-    // untouched; 10 becomes 10000, below the minimum, and gives 32000.
-    if (auto v = store_number("UNANSWER_EXP"))
-        unanswer_exp = ranged(*v * 1000, 32000, 600000, 32000);
-    if (auto v = store_number("UNANSWER_FW_EXP"))
-        unanswer_fw_exp = ranged(*v * 1000, 5000, 600000, 30000);
-    // The upper bound is the largest int, so the later cast stays exact: 3000000 seconds would be
-    // 3000000000 ms, which is too large and gives 0.
-    if (auto v = store_number("CALLEE_UNANSWER_EXP"))
-        gi_caller_drop_call_exp = ranged(*v * 1000, 16000, INT32_MAX, 0);
+    // A missing key gives -1 here, which leaves the stack's own value.
+    const int t1 = store_value(kRetransmitT1, -1);
+    const int t2 = store_value(kRetransmitT2, -1);
+    const int nict = store_value(kNonInviteExp, -1);
+    const int ict = store_value(kInviteExp, -1);
+    // These results go to globals instead of the stack. With a missing key the global keeps the
+    // value it has.
+    unanswer_exp = store_value(kUnanswerExp, unanswer_exp);
+    unanswer_fw_exp = store_value(kUnanswerFwExp, unanswer_fw_exp);
+    gi_caller_drop_call_exp = store_value(kCalleeUnanswerExp, gi_caller_drop_call_exp);
     const std::optional<std::string> pound = getsyscfg("SIP_MSG_POUND_AS_POUND");
-    std::optional<long long> keepalive = store_number("SIP_KEEPALIVE_INTERVAL");
+    const int keepalive = store_value(kKeepaliveInterval, keepalive_exp);
 
     kdebug("t1=%d t2=%d iv_ts=%d non_iv_ts=%d unanswer_exp=%d", t1, t2, ict, nict, unanswer_exp);
     // The non-INVITE value goes before the INVITE one, the reverse of the debug line above. All
@@ -338,7 +365,5 @@
     // Only the exact text "1" counts; "01" or "yes" does not. The setter is called to turn the
     // setting on and is not called at all otherwise.
     if (pound && *pound == "1" && osip_pound_setter != nullptr) osip_pound_setter(1);
-    // This value is not scaled. Zero is outside 1 to 600, so it gives 10 rather than switching
-    // keep-alives off.
-    if (keepalive) keepalive_exp = ranged(*keepalive, 1, 600, 10);
-}
+    keepalive_exp = keepalive;
+}
